Reading from and sending to the analyser each carry their own copy of the TCP recovery rules: reopen a lost socket, close it on an error, show the reconnect box, and treat other failures differently while a connect is running. Each also works out separately which link is in use. A change to one copy can easily miss the other, and then a dropped connection behaves differently depending on whether it is noticed while sending or receiving. Please restructure the transfer code so that both directions share these rules. Return values, waits, message texts and exceptions must stay as they are.

The trouble is duplication in the part of the link that matters most when something goes wrong. readTcp and the TCP branch of writeOutput both fetch the socket from CS(), reopen it with tcpOpenFor when it is not active, check active() and connected(), and then do their work inside a try block with two handlers. Apart from the socket calls in the middle, the two sequences state the same policy.

That policy is not trivial. A platform::SocketError closes the socket, shows the box ending in "Trying to reconnect..." and turns into a result of 0. Any other exception returns 0 while tcpConnecting is set; otherwise it closes the socket and goes on to the caller. Somebody who adjusts one of these cases in readTcp has to know that writeOutput has a second copy. The compiler gives no hint if the second copy is forgotten.

The two copies are also written differently, which makes them harder to compare. readTcp returns 0 early when the socket is not active or not connected, whereas writeOutput tests the opposite condition and relies on written having been initialised to 0. The results agree today, but that takes a careful reading to establish, and I would rather have the agreement follow from the structure.

The second repetition is the choice of link. readLink tests linkMode together with comPort, and writeOutput tests linkMode and then comPort in a nested if. Both mean the same thing: mode 1 is usable only with an open port, mode 2 is TCP, and anything else has no link to transfer on. What differs is the answer in the last case, because readLink returns -1 and writeOutput returns 0.

For the recovery rules I put the whole sequence into one function, tcpTransfer, which takes the actual socket work as a callable. Reading passes in the wait for data and the read; writing passes in the single write call. The reopen, the connected check and both handlers then exist once. A template parameter suits this, because the callable is used immediately and never stored. std::function is already used in this code for cancellation, but it would only add type erasure here.

For the choice of link I use a small struct of function pointers, LinkRoutines, with a read and a write member, and a function currentLink that returns the set in use or a null pointer. The program already describes the two directions of its codec with a struct of function pointers, so the form is familiar. A class hierarchy with virtual functions would also work, but the port and the socket already have their own owners, and link objects would raise the question of who creates and destroys them.

I also considered storing the selected routines in a variable when a link is opened. I decided against it because linkMode is a global that other files can set, and the tests may well do so directly. A stored pointer could then disagree with it. Deriving the answer from linkMode and comPort on every call keeps the present timing of the decision and costs one switch.

The null result keeps the two different answers for a missing link where they belong. With linkMode equal to 1 and comPort empty, readLink returns -1 today and writeOutput returns 0. Under the new lines currentLink gives a null pointer in that state, readLink still returns -1, and writeOutput still returns 0. It also means that readSerial and writeSerial may use comPort without another check, since they are reached only through currentLink.

A failing TCP send shows that the recovery is unchanged. Suppose linkMode is 2, the buffer holds 40 bytes, and socket.write throws a SocketError. At present the handler closes the socket, shows the box and sets written to 0, so the function returns 0. In the new code the same exception leaves the callable, tcpTransfer closes the socket, shows the same text and returns 0, and writeOutput passes that 0 on. If the write succeeds, 40 comes back in both versions.

The position of the reopen relative to the try block needs care. Today tcpOpenFor is called before the try in both copies, so an error it throws goes straight to the caller and does not also produce the reconnect box. Moving the call inside the try would swallow that error and show a second message. I therefore keep it outside in tcpTransfer, exactly as it stands in the two copies.

The waits must survive too. A read with a timeoutMs of 0 waits TCP_MIN_WAIT_MS for data, because std::max picks the larger value, and that expression moves unchanged into the callable. On the serial side the time limit still comes from serialWriteMs. For 960 bytes at 9600 baud it gives 1000 ms plus serialWriteMarginMs, and writeSerial passes it the same length that writeOutput passes now.

In writeOutput the guard object named emptied stays in front of the transfer, so the buffer is still cleared on every way out, including an exception from the reopen. The routine receives buffer.data and buffer.length as arguments, and the returned count is computed before the guard's destructor sets the length to 0. Clearing the buffer therefore cannot disturb the result.

Two smaller things follow. reportSocketError would have a single remaining caller, so its Alert call moves into the handler, where the box appears next to the close that it explains. The comment about a pause between connect attempts currently sits above the description of serialWriteMs, although it belongs to pauseUnlessCancelled. Since I am rearranging exactly these neighbours, I put it above the function it describes.

No caller has to change. readLink and writeOutput keep their signatures; the modem code, for example, only asks whether readLink returned more than 0. Tests should pin the behaviour in both directions: a peer that closes during a read and one that fails during a write should each give 0, one box and a closed socket. A further case should set linkMode to 1 without a port and expect -1 from readLink and 0 from writeOutput with the buffer emptied. The existing serial and TCP transport tests probably cover part of this, which still has to be checked.

@@ -92,11 +92,6 @@
     }
 }
 
-void reportSocketError(const platform::SocketError& error)
-{
-    selCon().Alert("%s\nTrying to reconnect...", error.what());
-}
-
 // Room for the next read at the write position: never up to the oldest saved
 // position (or read), across the wrap too.
 int ringRoom()
@@ -124,7 +119,13 @@
     return comPort->read(com.write, room, -1, 0);
 }
 
-int readTcp(int room, int timeoutMs)
+// One transfer on the client socket, which is reopened first when it was lost;
+// returns what transfer(socket) returns. A socket error closes the socket and
+// is shown in a box, and the transfer counts as 0 bytes. Any other failure
+// counts as 0 bytes while a connect is running; otherwise it closes the socket
+// and goes on to the caller. An error of the reopen itself is the caller's.
+template <typename Transfer>
+int tcpTransfer(Transfer transfer)
 {
     platform::TcpClientSocket& socket = CS();
     if (!socket.active())
@@ -132,13 +133,10 @@
     try {
         if (!socket.active() || !socket.connected())
             return 0;
-        // Every wait is as long as its caller asked, as on the serial port.
-        if (!socket.waitForData(std::max(timeoutMs, TCP_MIN_WAIT_MS)))
-            return 0;
-        return socket.read(com.write, room, linkTimings.tcpReadMs);
+        return transfer(socket);
     } catch (const platform::SocketError& error) {
         socket.close();
-        reportSocketError(error);
+        selCon().Alert("%s\nTrying to reconnect...", error.what());
         return 0;
     } catch (...) {
         if (tcpConnecting)
@@ -148,7 +146,23 @@
     }
 }
 
-// A pause between connect attempts that ends early on a cancel.
+int readTcp(int room, int timeoutMs)
+{
+    return tcpTransfer([&](platform::TcpClientSocket& socket) {
+        // Every wait is as long as its caller asked, as on the serial port.
+        if (!socket.waitForData(std::max(timeoutMs, TCP_MIN_WAIT_MS)))
+            return 0;
+        return socket.read(com.write, room, linkTimings.tcpReadMs);
+    });
+}
+
+int writeTcp(const char* data, int length)
+{
+    return tcpTransfer([&](platform::TcpClientSocket& socket) {
+        return socket.write(data, length, linkTimings.tcpWriteMs);
+    });
+}
+
 // The frame's time at the line rate (10 bits a byte) and a margin: a stalled
 // port must not hold the queue for ever.
 int serialWriteMs(int bytes)
@@ -157,6 +171,37 @@
     return static_cast<int>(static_cast<std::int64_t>(bytes) * 10 * 1000 / baud) + linkTimings.serialWriteMarginMs;
 }
 
+int writeSerial(const char* data, int length)
+{
+    return comPort->write(data, length, serialWriteMs(length));
+}
+
+// The transfer routines of one kind of link. They are reached through
+// currentLink, so the serial ones may rely on an open port.
+struct LinkRoutines {
+    // Up to room bytes to the ring's write position; returns the bytes read.
+    int (*read)(int room, int timeoutMs);
+    // The whole text in one write; returns the bytes written.
+    int (*write)(const char* data, int length);
+};
+
+// The routines of the link in use; null when there is no link, and on a serial
+// link whose port is not open.
+const LinkRoutines* currentLink()
+{
+    static const LinkRoutines serialRoutines{readSerial, writeSerial};
+    static const LinkRoutines tcpRoutines{readTcp, writeTcp};
+    switch (linkMode) {
+    case 1:
+        return comPort ? &serialRoutines : nullptr;
+    case 2:
+        return &tcpRoutines;
+    default:
+        return nullptr;
+    }
+}
+
+// A pause between connect attempts that ends early on a cancel.
 void pauseUnlessCancelled(int ms, const std::function<bool()>& cancelled)
 {
     const std::int64_t end = platform::tickMs() + ms;
@@ -293,13 +338,10 @@
     }
     com.flags &= static_cast<std::uint8_t>(~INPUT_NO_DATA);
 
-    int n;
-    if (linkMode == 1 && comPort)
-        n = readSerial(room, timeoutMs);
-    else if (linkMode == 2)
-        n = readTcp(room, timeoutMs);
-    else
+    const LinkRoutines* routines = currentLink();
+    if (!routines)
         return -1;
+    int n = routines->read(room, timeoutMs);
 
     if (n > 0) {
         com.write += n;
@@ -350,29 +392,8 @@
             buffer.data[0] = '\0';
         }
     } emptied{buffer};
-    int written = 0;
-    if (linkMode == 1) {
-        if (comPort)
-            written = comPort->write(buffer.data, buffer.length, serialWriteMs(buffer.length));
-    } else if (linkMode == 2) {
-        platform::TcpClientSocket& socket = CS();
-        if (!socket.active())
-            tcpOpenFor(linkTimings.tcpReopenMs);
-        try {
-            if (socket.active() && socket.connected())
-                written = socket.write(buffer.data, buffer.length, linkTimings.tcpWriteMs);
-        } catch (const platform::SocketError& error) {
-            socket.close();
-            reportSocketError(error);
-            written = 0;
-        } catch (...) {
-            if (tcpConnecting)
-                return 0;
-            socket.close();
-            throw;
-        }
-    }
-    return written;
+    const LinkRoutines* routines = currentLink();
+    return routines ? routines->write(buffer.data, buffer.length) : 0;
 }
 
 int flushOutput()
